Listing or extracting a group archive loads the complete archive file into memory first. Listing needs only the directory, and extraction also copies each stored file out of the loaded bytes, so a large archive costs far more memory and reading than the job requires. For an ordinary archive file on disk, both commands should read just the parts they need, with extraction holding one stored file's data at a time. Output and existing error messages should stay the same, and extracting over the archive itself must still work. A read error in file data may surface once extraction reaches that file.

ReadArchive begins by calling ReadHostFile, which fills the bytes vector with the whole archive, and then wraps that vector with CGroupArchiveSource::FromMemory. Both ListGroupFile and ExtractGroupFile go through this function, so both pay for every byte in the file before the directory is even parsed. After parsing, ReadArchive uses bytes only for its size, in the range check on each entry.

For ListGroupFile that is almost entirely wasted work. It prints the path, the offset and the size from each record and never touches the file data. If an archive has 1,000,000,000 bytes and a directory of a few kilobytes, the present code allocates a vector of 1,000,000,000 bytes to print a few lines. What listing really needs is the directory and the length of the file.

Extraction does need the data, but not all of it at once. Today it keeps bytes alive for the whole loop and builds a second vector for each stored file to pass to WriteHostFile. Take a 100-byte archive with one file at offset 60 and size 10, and another at offset 70 and size 30. The present code holds 100 bytes throughout, plus a copy of 10 bytes and then one of 30. Reading by range needs just a buffer of 10 bytes and then one of 30.

The archive reader already supports this. CGroupArchiveSource takes a length and a Fetch function that returns a range, and its own comment says that it exists so that the directory of a large archive is read without loading the file data. I therefore do not need a second parser. I need an object that owns the open file, knows its length and answers range requests, and I can give the source a lambda that calls it.

CGroupArchiveSource::FromFile looks like a shortcut, but it takes a windowsPath string, whereas these commands work with std::filesystem::path on the host. It is probably meant for the engine's own file access. It would also serve the directory only, so extraction would still need its own way to fetch data. One small class, CArchiveFile, covers both uses with a single std::ifstream.

The class has to keep today's behaviour for inputs that are not regular files. A missing file currently gets its message from ReadHostFile, and I do not want to invent a different one. A pipe has no length to ask for in advance, so ranges cannot be checked against it. Open therefore streams only when the path is a regular file whose size can be read and which can be opened. In every other case it falls back to ReadHostFile, which either reports its usual error or supplies the bytes to serve ranges from memory.

The range check in ReadArchive keeps its form and only changes what it compares against, from bytes.size() to the length that CArchiveFile reports. With a length of 100, an entry at offset 90 with size 20 is still refused, because 20 is greater than 10, and the message still names the stored path. An entry at offset 90 with size 10 is still accepted. An entry at offset 100 with size 0 also passes, as it does now.

Read repeats the same bounds test on every request. That is not redundant, because the length can change if the archive is loaded into memory later on. The source probably never asks for a range beyond the length it was given, since its comment says that every read is checked against the length. It is still worth checking that its window is clipped at the end of the file, because Read refuses a range that is only partly inside.

Streaming brings in one failure that needs its own treatment. If the disk fails while the directory is being read, the fetch returns false, and the parser would probably report Damaged, because its status has no value for a read error. Telling the user that the directory is damaged would be misleading. I therefore let CArchiveFile remember that a stream read failed, and ReadArchive tests this before it looks at the status, reporting "cannot be read" instead.

There is also a trap in extraction. Suppose the archive is out/data.grp, it is extracted into out, and it contains a file named data.grp. Today this works because the whole archive is in memory before the first write. With an open stream, writing that target could replace the file from which later entries still have to be read, and the remaining output would be wrong or missing.

Refusing such an extraction would take away something that works now. Instead I look for the case before any write: if fs::equivalent says that a target is the same file as the input, LoadAll reads the archive into memory and closes the stream. The comparison follows links as well, so a target that links to the archive is caught. A target that does not exist yet makes fs::equivalent return false, which is the right answer. The extra memory is then spent only where it is needed.

The check and the loop must agree on where each file goes, so the code that appends the pieces to folder moves into one helper that both of them call. The guarantee in its comment still holds, because CheckExtractable runs before either use. In the loop I fetch the data before creating the parent folder, so a failed fetch does not leave behind an empty folder for that file. A write failure still ends with the target path and "cannot be written".

One consequence has to be accepted. An unreadable sector in the file data used to stop extraction before it wrote anything, and now it stops when its file is reached, after earlier files have been written. The directory, the ranges and the names are still checked before the first write, so a damaged archive or an unsafe name leaves no partial output, as the header promises. Reading all the data twice just to rule out a disk error would give away much of the benefit.

Tests should compare the listing and the extracted contents for an archive with nested folders and an empty file, since a size of 0 goes through the stream as well. A truncated archive whose last entry reaches past the end should fail with the existing message and write nothing. The most valuable new case is an archive extracted over itself with at least one more file stored after the one that replaces it. That test fails if the archive is streamed while it is being overwritten, and passes when it is loaded first.

@@ -1,15 +1,16 @@
 /*
  * Implements packing, listing and extracting group archives over the archive reader and writer.
- * Reading goes through ReadArchive, which loads the file, parses the directory, and flattens the
- * folder tree with CollectFiles into records holding each file's name pieces and entry. It then
- * checks every entry's data range against the loaded bytes. Extraction also runs CheckExtractable
- * over all files before it writes any, and packing runs CheckDistinctWithoutCase over the sorted
- * paths before it reads contents. The records point into the parsed root folder, which must
- * outlive them.
+ * Reading goes through ReadArchive, which opens the file as a CArchiveFile, parses the directory,
+ * and flattens the folder tree with CollectFiles into records holding each file's name pieces and
+ * entry. It then checks every entry's data range against the length of the archive. Extraction
+ * also runs CheckExtractable over all files before it writes any, and then fetches the data of one
+ * file at a time. Packing runs CheckDistinctWithoutCase over the sorted paths before it reads
+ * contents. The records point into the parsed root folder, which must outlive them.
  */
 #include "tools/grp_tool/grp_commands.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -20,6 +21,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An archive opened for reading by range. A regular file stays on disk, and only the ranges asked
+// for are read. Any other input, such as a pipe, is held in memory as a whole.
+class CArchiveFile {
+public:
+    bool Open(const fs::path& path, ToolError& error) {
+        m_path = path;
+        std::error_code code;
+        if (fs::is_regular_file(path, code)) {
+            m_length = fs::file_size(path, code);
+            m_stream.open(path, std::ios::binary);
+            if (!code && m_stream.is_open()) {
+                return true;
+            }
+        }
+        // A missing file ends up here too, so ReadHostFile words the error.
+        return LoadAll(error);
+    }
+
+    // Moves the whole archive into memory and closes the file, which may then be overwritten.
+    bool LoadAll(ToolError& error) {
+        if (m_loaded) {
+            return true;
+        }
+        m_stream.close();
+        if (!ReadHostFile(m_path, m_bytes, error)) {
+            return false;
+        }
+        m_length = m_bytes.size();
+        m_loaded = true;
+        return true;
+    }
+
+    // Replaces out with the size bytes at offset; fails unless all of them can be read.
+    bool Read(std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& out) {
+        if (offset > m_length || size > m_length - offset) {
+            return false;
+        }
+        if (m_loaded) {
+            out.assign(m_bytes.data() + offset, m_bytes.data() + offset + size);
+            return true;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        m_stream.seekg(static_cast<std::streamoff>(offset));
+        m_stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+        m_readFailed = !m_stream;
+        return !m_readFailed;
+    }
+
+    std::uint64_t Length() const { return m_length; }
+    // Tells a failing disk from a range outside the archive.
+    bool ReadFailed() const { return m_readFailed; }
+
+private:
+    fs::path m_path;
+    std::ifstream m_stream;
+    std::vector<std::uint8_t> m_bytes;  // only when m_loaded
+    std::uint64_t m_length = 0;
+    bool m_loaded = false;
+    bool m_readFailed = false;
+};
 
 // entry points into the folder tree that CollectFiles walked, so it stays valid only while that
 // tree is alive and unchanged.
@@ -51,16 +113,26 @@
     }
 }
 
-// Reads the archive and checks that every entry's data lies inside the file.
-bool ReadArchive(const fs::path& input, std::vector<std::uint8_t>& bytes, tGroupArchiveFolder& root,
+// Opens the archive, reads its directory and checks that every entry's data lies inside the file.
+bool ReadArchive(const fs::path& input, CArchiveFile& archive, tGroupArchiveFolder& root,
                  std::vector<tStoredFile>& files, ToolError& error) {
-    if (!ReadHostFile(input, bytes, error)) {
-        return false;
-    }
-    CGroupArchiveSource source = CGroupArchiveSource::FromMemory(bytes);
+    if (!archive.Open(input, error)) {
+        return false;
+    }
+    CGroupArchiveSource source(
+        archive.Length(),
+        [&archive](std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& out) {
+            return archive.Read(offset, size, out);
+        });
     std::uint32_t version = 0;
+    const eGroupArchiveStatus status = ReadGroupArchive(source, root, version);
+    // Checked before the status, which cannot tell a failed read from a damaged directory.
+    if (archive.ReadFailed()) {
+        error = {input.string(), "cannot be read"};
+        return false;
+    }
     // Each status either returns or breaks; version is filled only for the message.
-    switch (ReadGroupArchive(source, root, version)) {
+    switch (status) {
         case eGroupArchiveStatus::WrongVersion:
             error = {input.string(), "unsupported version " + std::to_string(version) + " (must be 1)"};
             return false;
@@ -73,10 +145,11 @@
     std::vector<std::string> pieces;
     CollectFiles(root, pieces, files);
     for (const tStoredFile& file : files) {
-        // The size is compared with bytes.size() - offset only after the offset is known to fit,
+        // The size is compared with Length() - offset only after the offset is known to fit,
         // so offset + size is never computed and cannot overflow. With 100 bytes, offset 90 and
         // size 20, the check fails because 20 > 10.
-        if (file.entry->offset > bytes.size() || file.entry->size > bytes.size() - file.entry->offset) {
+        if (file.entry->offset > archive.Length() ||
+            file.entry->size > archive.Length() - file.entry->offset) {
             error = {input.string(), "the data of \"" + file.path + "\" lies outside the archive"};
             return false;
         }
@@ -125,6 +198,24 @@
         }
     }
     return true;
+}
+
+// Built only from pieces that CheckExtractable accepted, so the target stays below folder.
+fs::path TargetPath(const fs::path& folder, const tStoredFile& file) {
+    fs::path target = folder;
+    for (const std::string& piece : file.pieces) {
+        target /= piece;
+    }
+    return target;
+}
+
+// Whether extracting into folder would write over the archive itself.
+bool OverwritesArchive(const fs::path& input, const fs::path& folder,
+                       const std::vector<tStoredFile>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const tStoredFile& file) {
+        std::error_code unrelated;  // a target that does not exist yet is no error
+        return fs::equivalent(TargetPath(folder, file), input, unrelated);
+    });
 }
 
 std::string LowerCase(std::string text) {
@@ -207,10 +298,10 @@
 }
 
 bool ListGroupFile(const fs::path& input, std::ostream& out, ToolError& error) {
-    std::vector<std::uint8_t> bytes;
+    CArchiveFile archive;
     tGroupArchiveFolder root;
     std::vector<tStoredFile> files;
-    if (!ReadArchive(input, bytes, root, files, error)) {
+    if (!ReadArchive(input, archive, root, files, error)) {
         return false;
     }
     for (const tStoredFile& file : files) {
@@ -220,26 +311,29 @@
 }
 
 bool ExtractGroupFile(const fs::path& input, const fs::path& folder, ToolError& error) {
-    std::vector<std::uint8_t> bytes;
+    CArchiveFile archive;
     tGroupArchiveFolder root;
     std::vector<tStoredFile> files;
-    if (!ReadArchive(input, bytes, root, files, error) || !CheckExtractable(input, files, error)) {
-        return false;
-    }
+    if (!ReadArchive(input, archive, root, files, error) || !CheckExtractable(input, files, error)) {
+        return false;
+    }
+    // An archive that one of its own files replaces must be in memory before the first write, or
+    // the files after that one would be read from the replacement.
+    if (OverwritesArchive(input, folder, files) && !archive.LoadAll(error)) {
+        return false;
+    }
+    std::vector<std::uint8_t> data;  // of one stored file at a time
     for (const tStoredFile& file : files) {
-        // Built only from pieces that CheckExtractable accepted, so each target stays below
-        // folder.
-        fs::path target = folder;
-        for (const std::string& piece : file.pieces) {
-            target /= piece;
-        }
+        // ReadArchive proved that the range lies inside the archive, so this fails only when the
+        // disk does or the archive has changed since.
+        if (!archive.Read(file.entry->offset, file.entry->size, data)) {
+            error = {input.string(), "the data of \"" + file.path + "\" cannot be read"};
+            return false;
+        }
+        const fs::path target = TargetPath(folder, file);
         std::error_code code;
         fs::create_directories(target.parent_path(), code);
-        // ReadArchive proved that offset + size fits in bytes, so this range lies inside the
-        // buffer.
-        const auto begin = bytes.begin() + file.entry->offset;
-        if (code ||
-            !WriteHostFile(target, std::vector<std::uint8_t>(begin, begin + file.entry->size), error)) {
+        if (code || !WriteHostFile(target, data, error)) {
             error = {target.string(), "cannot be written"};
             return false;
         }
